CChatHotGroup keeps using widgets that no longer exist. If the video area it was last placed over is destroyed, or the parent given to setParentWidget() is destroyed and takes the chat bar and its folded button with it, later calls and the group's destructor work on dangling pointers. The group should survive both cases. A destroyed video area should count as no area. A destroyed bar or button should be skipped, and bar() and popUpButton() should then return null. Expanding without a bar should do nothing, while folding should still work. Behaviour with living widgets must stay the same.

The group holds three plain widget pointers that matter here: m_bar, m_popUp and m_videoArea. It creates the first two itself and stores the third in updatePosition(). Nothing tells the group when any of these widgets is destroyed by someone else, so each pointer keeps its old value and every later use of it is undefined behaviour.

For the bar and the button, the risk comes from setParentWidget(). It calls setParent(parent) on both, and from then on that parent deletes them in its own destructor. If the parent goes before the group, show() and hide() call into deleted objects, and ~CChatHotGroup() deletes both a second time. The comment in the destructor covers only the opposite order, in which the group goes first and the widgets leave the parent's list.

The video area is not owned by the group at all. updatePosition() assigns it and only checks the argument of that one call for null. The null test works for a caller that passes null on purpose, but an area that has been destroyed still looks like a valid one. The in-call code creates the group with its m_pVideoArea as the parent, so there the two probably end together. The class does not demand that, because updatePosition() accepts any widget.

QPointer members would be the obvious tool, but the members are declared in the header, and I want to keep this change inside the implementation. QObject::destroyed gives the same result here. A small lambda with the group as context object sets the matching member to null, and Qt drops the connection when the group itself goes. For the bar and the button I connect once in the constructor, because these two objects are never replaced.

The video area needs more care, because updatePosition() can run many times with the same widget. Connecting on each call would pile up connections, so I connect only when the area differs from the stored one, and I disconnect the previous area first. Without that disconnect, the destruction of an old area would clear the pointer to the new one. A new widget that happens to get the address of a destroyed one is handled too: m_videoArea is already null by then, so the comparison sees a difference and connects again.

Take an area `video` passed to updatePosition(), then destroyed, followed by slot_showFlag(true) on a folded group. Today m_videoArea still holds the old address, so the null check that should stop the placing does not trigger, and the bar is placed over a deleted widget. With the new code m_videoArea is null, m_bExpanded becomes true, and nothing is shown or placed. That is what a null area already means according to the comment in updatePosition(), so I do not need a second rule for this case. I also leave a bar that is on screen as it is when its area disappears, since passing a null area does not hide it either.

Now take setParentWidget(host), then the destruction of host, then hide() and the destruction of the group. Today hide() calls m_bar->hide() on freed memory, and the destructor deletes the same two addresses again. With the new code both pointers are null, hide() does nothing, and deleting null is harmless. The accessors bar() and popUpButton() return these members, so they give null instead of a stale address in this state.

Clearing the pointers means that every direct use of them needs a check: show(), hide(), placeShown(), setParentWidget() and slot_changdeConversation(). I check each widget separately and keep the order of the calls in show(), so a group with both widgets alive runs the same sequence as before. Creating a new bar in place of the lost one would be an alternative, but it would lose what the old bar had collected, and the group cannot know which window the new one belongs to.

slot_showFlag() needs a decision of its own. If it went on as usual with flag true and no bar, the chat window would be told that a bar is shown although none exists. I therefore return early in that case, before the state changes. Folding stays allowed: if the bar was expanded when it was lost, m_bExpanded is still true, and slot_showFlag(false) has to be able to reset it and tell the chat window.

Tests should pin down both lifetimes. One destroys the area after updatePosition(), expands, and expects isExpanded() to be true without a crash. Another destroys the parent given to setParentWidget(), expects null from both accessors, calls the public methods, checks that slot_showFlag(true) leaves isExpanded() false, and then destroys the group. A third moves from area A to area B, destroys A, and checks that expanding still shows the bar, which proves that the old connection is gone.

@@ -21,11 +21,16 @@
     connect(m_bar, &CChatHot::signal_showFlag, this, &CChatHotGroup::slot_showFlag);
     m_popUp = new CPopUpButton(parent);
     connect(m_popUp, &CPopUpButton::signal_clicked, this, &CChatHotGroup::slot_PopUp_clicked);
+    // After setParentWidget() both belong to that parent, which deletes them if it goes first. The
+    // pointers are cleared then, so that no later call reaches a deleted widget.
+    connect(m_bar, &QObject::destroyed, this, [this]() { m_bar = nullptr; });
+    connect(m_popUp, &QObject::destroyed, this, [this]() { m_popUp = nullptr; });
 }
 
 CChatHotGroup::~CChatHotGroup()
 {
     // Deleting a widget takes it off its Qt parent's list, so the parent will not delete it again.
+    // If the parent went first, the pointers are null by now and nothing is deleted twice.
     delete m_bar;
     delete m_popUp;
 }
@@ -33,18 +38,24 @@
 void CChatHotGroup::show()
 {
     if (m_bExpanded) {
-        m_bar->show();
-        m_popUp->hide();
+        if (m_bar)
+            m_bar->show();
+        if (m_popUp)
+            m_popUp->hide();
     } else {
-        m_popUp->show();
-        m_bar->hide();
+        if (m_popUp)
+            m_popUp->show();
+        if (m_bar)
+            m_bar->hide();
     }
 }
 
 void CChatHotGroup::hide()
 {
-    m_bar->hide();
-    m_popUp->hide();
+    if (m_bar)
+        m_bar->hide();
+    if (m_popUp)
+        m_popUp->hide();
 }
 
 // Only stores the scale; it takes effect the next time placeShown() runs.
@@ -55,20 +66,32 @@
 
 void CChatHotGroup::updatePosition(QWidget *videoArea)
 {
-    // A null area is stored too, and keeps slot_showFlag() from showing anything.
-    m_videoArea = videoArea;
+    // A null area is stored too, and keeps slot_showFlag() from showing anything. An area that is
+    // destroyed later counts as null from then on.
+    if (videoArea != m_videoArea) {
+        // The old area must not clear the pointer to the new one when it goes.
+        if (m_videoArea)
+            disconnect(m_videoArea, &QObject::destroyed, this, nullptr);
+        m_videoArea = videoArea;
+        if (m_videoArea)
+            connect(m_videoArea, &QObject::destroyed, this, [this]() { m_videoArea = nullptr; });
+    }
     if (!videoArea)
         return;
     placeShown();
 }
 
-// Needs a non-null m_videoArea, which both callers check.
+// Needs a non-null m_videoArea, which both callers check. Does nothing when the widget in use has
+// been deleted with its parent.
 void CChatHotGroup::placeShown()
 {
     if (m_bExpanded) {
-        m_bar->updatePosition(m_videoArea, m_scale);
+        if (m_bar)
+            m_bar->updatePosition(m_videoArea, m_scale);
         return;
     }
+    if (!m_popUp)
+        return;
     // The button is rescaled first because its height goes into the target.
     if (m_scale != m_popUp->scale()) {
         m_popUp->setScale(m_scale);
@@ -86,8 +109,10 @@
 {
     // Giving a widget a new parent hides it and makes it a child, so show() and updatePosition()
     // must follow.
-    m_bar->setParent(parent);
-    m_popUp->setParent(parent);
+    if (m_bar)
+        m_bar->setParent(parent);
+    if (m_popUp)
+        m_popUp->setParent(parent);
 }
 
 void CChatHotGroup::slot_ConfChatOptions(kx::engine::KXConfChatOptions options)
@@ -107,7 +132,8 @@
 
 void CChatHotGroup::slot_changdeConversation(QString strName, QString strEMUserId)
 {
-    m_bar->setConversationName(strName, strEMUserId);
+    if (m_bar)
+        m_bar->setConversationName(strName, strEMUserId);
 }
 
 void CChatHotGroup::slot_PopUp_clicked()
@@ -120,6 +146,10 @@
 {
     if (flag == m_bExpanded)
         return;
+    // Without a bar there is nothing to expand, and the chat window must not be told otherwise.
+    // Folding still goes through, so that the state of a lost bar can be reset.
+    if (flag && !m_bar)
+        return;
     // The state is set before the chat window is told, so a call back with the same flag returns
     // at once.
     m_bExpanded = flag;
